The test of a run's totals looks at single families by position, so a wrong label, order or amount for another family could slip through. Pin the complete by-family list of the sample run, and check that a run without findings still totals 0.00 over five families.

The checks on `by_audit` address entries by index. The ones at this spot read the label, count and amount of `run.by_audit[3]`, the PS / PC reconciliation. `fill_totals` promises more than that: its header says that `by_audit` always holds the five families in a fixed order, each with its label, its number of findings, and its amount without the information-only ones. A family that has no finding in the sample run is the easiest one to get wrong unnoticed, because no finding draws attention to its line.

I could add three more index-based expectations for each remaining family, but that spreads one fact over many lines and a failure shows only one field. The file already turns findings into text and compares the text as a whole, so I do the same for the totals. A small helper, `family_lines`, writes label, findings and amount for each entry in list order. One comparison then covers labels, order, counts and amounts together, and a failure prints the full list. The index-based checks stay as they are.

Suppose `fill_totals` swapped the labels "Final account" and "Subcontractor verification". The expectations on `by_audit[3]` still see one finding and "0.00", so they pass. With the new comparison, the second line reads "Subcontractor verification | 0 | 0.00" where "Final account | 0 | 0.00" is expected, and the test fails. For the sample run as it stands, the list starts with "Revenue leakage | 2 | 12.35", which follows from the findings pushed earlier in the same test, and the PS / PC line reads "PS / PC reconciliation | 1 | 0.00".

The other edge is a run with no findings at all. The header's "always" covers it, so I fill a fresh `AuditRun` and expect a `total_at_risk` of "0.00" and five entries in `by_audit`. The size is the telling check there, since `total_at_risk` starts as "0.00" by default, while `by_audit` starts empty. I use a separate run because the header does not say what a second `fill_totals` on the same run does. Only the test changes, and production code stays untouched.

@@ -19,6 +19,15 @@
     if (!family.empty() && f.audit != family) continue;
     out += f.audit + " " + f.severity + " " + (f.item_id ? std::to_string(*f.item_id) : "-") + " " +
            f.amount_at_risk + (f.info_only ? " info" : "") + " | " + f.text + "\n";
+  }
+  return out;
+}
+
+// One line per family of the totals: "label | findings | amount".
+std::string family_lines(const AuditRun& run) {
+  std::string out;
+  for (const AuditFamilyTotal& t : run.by_audit) {
+    out += t.label + " | " + std::to_string(t.findings) + " | " + t.amount + "\n";
   }
   return out;
 }
@@ -188,6 +197,18 @@
   // An information-only finding is counted in its family but adds no amount.
   EXPECT_EQ(run.by_audit[3].findings, 1);
   EXPECT_EQ(run.by_audit[3].amount, "0.00");
+  // Families without a finding keep their line, in the fixed order.
+  EXPECT_EQ(family_lines(run),
+            "Revenue leakage | 2 | 12.35\n"
+            "Final account | 0 | 0.00\n"
+            "Subcontractor verification | 0 | 0.00\n"
+            "PS / PC reconciliation | 1 | 0.00\n"
+            "Dayworks | 0 | 0.00\n");
+  // So does a run that found nothing at all.
+  AuditRun empty;
+  fill_totals(empty);
+  EXPECT_EQ(empty.total_at_risk, "0.00");
+  EXPECT_EQ(empty.by_audit.size(), 5u);
 
   ReportDoc doc;
   doc.blocks.push_back(ReportText{"x"});
